A map whose keys are integers cannot be printed today: the value breaks off at its first integer key with a read failure, although MessagePack allows such keys and compact encoders use them. Print integer keys in place, like string keys, but coloured as integers so that 1 and "1" stay distinguishable. An integer key that does not fit a signed 64-bit integer should fail as an overflow.

beginElement accepts exactly one kind of map key. It calls TryReadStringSpan, which by its contract returns false without moving for nil and raises for any other token that is not a string. A nil key therefore gets the " while reading key" report, while an integer key raises out of beginElement before any of its line is written. The message loop probably turns that into an error line, so one integer key costs the rest of the value. Integer keys are ordinary in MessagePack, and the reader already decodes them with ReadInt64, so the restriction lies only in how the key is read here.

I put the key read into a file-local helper, TryReadKey, which fills a small MapKey holding either the string bytes or a number. A private member of Program would also work, but it would need a declaration in the class, and the helper needs nothing from Program except the reader. Reading the key completely before writing anything keeps the present order: a failed read still raises or reports before writeDepth puts out the indentation. Printing directly from the reader would be shorter, but it would leave a dangling indent whenever the read fails.

Take the bytes 81 01 a1 61, a map from 1 to "a". At present the code 0x01 goes to TryReadStringSpan, which raises, and the key line is never started. With the change, ReadInt64 returns 1, the indentation follows, and then the line shows 1 and the ": " separator, ready for the value. For 81 ff a1 61 the key is a negative fixint, so the line starts with -1. A map from the string "1" still prints its key in Yellow. Because keys carry no quotes, that key and the integer 1 would look identical in one colour, so I give integer keys DarkCyan, the colour integer values have.

PeekType raises at the end of the data, so the helper tests AtEnd first and leaves an exhausted reader to TryReadStringSpan. That way a frame cut before a key fails exactly as it does today. Nil also still reaches TryReadStringSpan and gets the same report, and keys of other types, such as booleans, are still refused by it. A uint 64 key of 2^63 or more does not fit ReadInt64, so its failure changes from an unaccepted code to an overflow. That describes the problem more accurately, and I accept it rather than add a second, unsigned path for keys.

Tests should pin down a positive and a negative integer key, a map that mixes integer and string keys, and the DarkCyan and Yellow colours. They should also cover a nil key with its existing report, data that ends right before a key, and a uint 64 key above the signed range. If an existing test expects an integer key to be refused, it contradicts this request, so that still has to be checked.

@@ -2,6 +2,26 @@
 #include "app/string_extensions.h"
 
 namespace wirepeek {
+
+namespace {
+
+// A map key as read, before anything of its line is printed.
+struct MapKey {
+  Bytes text;                          // the bytes of a string key
+  std::optional<std::int64_t> number;  // set for an integer key only
+};
+
+// Reads a string or an integer key. False, unmoved, when the key is nil; any
+// other token, or the end of the data, fails as it does for a string.
+bool TryReadKey(MessagePackReader& reader, MapKey& key) {
+  if (!reader.AtEnd() && reader.PeekType() == MessagePackType::Integer) {
+    key.number = reader.ReadInt64();
+    return true;
+  }
+  return reader.TryReadStringSpan(key.text);
+}
+
+}  // namespace
 
 // The printed form is recursive, one level per container, but the nesting
 // lives in `open` rather than on the machine stack: a packet can nest about
@@ -119,17 +139,23 @@
 }
 
 // Writes what precedes an element's value: indentation, and for a map the
-// key. False when the key is nil, after reporting it.
+// key. False when the key is nil, after reporting it. Keys have no quotes, so
+// the colour alone tells an integer key from a string of digits.
 bool Program::beginElement(MessagePackReader& reader, bool isMap, std::int32_t depth) {
-  Bytes key;
-  if (isMap && !reader.TryReadStringSpan(key)) {
+  MapKey key;
+  if (isMap && !TryReadKey(reader, key)) {
     reportUnexpected(reader, " while reading key");
     return false;
   }
   writeDepth(depth + 1);
   if (isMap) {
-    console_.SetForegroundColor(ConsoleColor::Yellow);
-    StringExtensions::Write(key, console_);
+    if (key.number) {
+      console_.SetForegroundColor(ConsoleColor::DarkCyan);
+      console_.WriteInt64(*key.number);
+    } else {
+      console_.SetForegroundColor(ConsoleColor::Yellow);
+      StringExtensions::Write(key.text, console_);
+    }
     write(ConsoleColor::DarkGray, ": ");
     console_.SetForegroundColor(ConsoleColor::White);
   }
